In ShowAt, the balloon's margins and the arrow's outline are each written out twice, once per side of the control, so a change to the spacing or arrow shape can reach one side only. State each once, with the balloon's size, position and shape unchanged.

ShowAt lays the balloon out twice. The first pass reserves kArrowHeight in the top margin and measures the height. below_ is then decided from that height, and the second pass puts the reserve on the side where the arrow really goes. Both passes spell out the margins 10 and 8 and call adjustSize() themselves. The arrow has the same problem: the two branches on below_ build the same three-point polygon with the same x values, and only the y of the base and of the point differ. Someone who changes the padding or the arrow's shape has to repeat the change by hand, and a miss in the arrow shows only when the balloon opens on the other side.

For the margins I want a local lambda that takes the arrow's side, sets the margins and adjusts the size. A single pass would not do, because below_ depends on a height that is known only after the first one. The lambda puts kArrowHeight or 0 at the top and the remainder at the bottom, so the reserve always adds up to kArrowHeight. For the arrow, two y values chosen by below_ are enough, and the polygon is then written once. A private member function would need a declaration in the class for something only ShowAt uses, so I keep everything local.

With kArrowHeight at 10, a balloon below its control gets margins 10, 18, 10, 8 today, and one above gets 10, 8, 10, 18; the lambda gives the same numbers for true and false. Take a balloon 60 pixels high, so bodyHeight is 50. Below the control the arrow's base is at y 11 and its point at 0; above it the base is at 49 and the point at 60. The new expressions give the same values, and the points keep their order, so the united outline and the mask are the same. The one-pixel overlap of the base with the body deserves a comment, since it is easy to mistake for an off-by-one error.

The window passes ShowAt a target, a kind, a title and a text, and none of that changes. A test should show the same words once at a control with room beneath it and once at a control near the bottom of the screen. It should check that the balloon has the same size both times, and that Tip() lies on the control's bottom edge in the first case and on its top edge in the second.

@@ -101,12 +101,15 @@
   const QRect control(at->mapToGlobal(QPoint(0, 0)), at->size());
   const QScreen* screen = at->screen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
-  layout()->setContentsMargins(10, 8 + kArrowHeight, 10, 8);
-  adjustSize();
+  const auto fitWithArrow = [this](bool arrowOnTop) {
+    const int top = arrowOnTop ? kArrowHeight : 0;
+    layout()->setContentsMargins(10, 8 + top, 10, 8 + kArrowHeight - top);
+    adjustSize();
+  };
+  fitWithArrow(true);  // the height is the same on either side
   const int bodyHeight = height() - kArrowHeight;
   below_ = control.bottom() + height() <= room.bottom() || control.top() - height() < room.top();
-  layout()->setContentsMargins(10, below_ ? 8 + kArrowHeight : 8, 10, below_ ? 8 : 8 + kArrowHeight);
-  adjustSize();
+  fitWithArrow(below_);
   tip_ = QPoint(control.left() + std::min(control.width() / 2, 24), below_ ? control.bottom() : control.top());
   const int x = std::clamp(tip_.x() - kArrowInset, room.left(), std::max(room.left(), room.right() - width()));
   const int y = below_ ? tip_.y() : tip_.y() - bodyHeight - kArrowHeight;
@@ -118,13 +121,11 @@
   outline.addRoundedRect(body, kRadius, kRadius);
   const qreal ax = tip_.x() - x;
   QPolygonF arrow;
-  if (below_) {
-    arrow << QPointF(ax - kArrowWidth / 2.0, kArrowHeight + 1) << QPointF(ax, 0)
-          << QPointF(ax + kArrowWidth / 2.0, kArrowHeight + 1);
-  } else {
-    arrow << QPointF(ax - kArrowWidth / 2.0, bodyHeight - 1) << QPointF(ax, height())
-          << QPointF(ax + kArrowWidth / 2.0, bodyHeight - 1);
-  }
+  // The base lies one pixel inside the body, so that the two shapes overlap and unite.
+  const qreal baseY = below_ ? kArrowHeight + 1 : bodyHeight - 1;
+  const qreal pointY = below_ ? 0 : height();
+  arrow << QPointF(ax - kArrowWidth / 2.0, baseY) << QPointF(ax, pointY)
+        << QPointF(ax + kArrowWidth / 2.0, baseY);
   QPainterPath pointer;
   pointer.addPolygon(arrow);
   outline = outline.united(pointer);
